The checks for made and removed shortcuts bury simple questions, such as whether a script contains a text, under iterator pairs, npos comparisons and a prefix assembled inside the condition. They should read as directly as the questions they ask, with the same answers, so that a failing installer test is easier to follow.

shortcutsMade asks whether one recorded script starts with a known prefix and mentions both the Programs and the Desktop folder. At present the prefix is concatenated inside the lambda, so it takes up most of the condition and both quotePowerShell calls run again for each script. The two folder checks are written as find compared with npos, and the search passes begin and end of the same vector. shortcutsRemoved has the same habit: its has lambda spreads a plain membership question over three lines.

The language already offers the direct forms. The program's Result type derives from std::expected, so it is built as C++23, and std::string::contains and the range algorithms are available. I build the prefix once in a local string named start, and the condition becomes one starts_with and two contains calls. For has I use std::ranges::find rather than std::ranges::contains, because the latter arrived later in standard libraries and would gain little here. I keep has itself, since it is called once for each folder. I also leave the prefix as literal text instead of taking it from common::shortcutScript: that function needs the arguments and the description, which shortcutsMade does not receive, and a prefix written out separately is a more independent check.

For name "Demo" and target "C:\Demo\demo.exe", the prefix ends in $n='Demo.lnk';$t='C:\Demo\demo.exe'; under both forms. A script with that start and both GetFolderPath texts gives true, and one that lacks the Desktop text gives false, because find returns npos today and contains returns false afterwards. With no scripts at all, any_of still gives false. The only difference then is that the prefix is built without being used.

The comment about matching at the start and quoting before comparing stays true, and no signature changes. The existing installer tests that call these two helpers are probably enough to pin the behaviour. What matters is that both folders are still required within the same script for creation, and that both removal scripts must still match in full.

@@ -113,20 +113,17 @@
     // One script must make both shortcuts. The match at its start works because scripts() has
     // taken the progress prefix off, and the name and target are quoted by quotePowerShell before
     // comparing.
-    return std::any_of(scripts.begin(), scripts.end(), [&](const std::string& script) {
-        return script.starts_with(
-                   "$w=New-Object -ComObject WScript.Shell;$n=" + common::quotePowerShell(name + ".lnk") +
-                   ";$t=" + common::quotePowerShell(target) + ";") &&
-               script.find("GetFolderPath('Programs')) $n));") != std::string::npos &&
-               script.find("GetFolderPath('Desktop')) $n));") != std::string::npos;
+    std::string start = "$w=New-Object -ComObject WScript.Shell;$n=" + common::quotePowerShell(name + ".lnk") +
+                        ";$t=" + common::quotePowerShell(target) + ";";
+    return std::ranges::any_of(scripts, [&](const std::string& script) {
+        return script.starts_with(start) && script.contains("GetFolderPath('Programs')) $n));") &&
+               script.contains("GetFolderPath('Desktop')) $n));");
     });
 }
 
 bool shortcutsRemoved(const Sandbox& sandbox, const std::string& name) {
     auto scripts = sandbox.scripts();
-    auto has = [&](const std::string& wanted) {
-        return std::find(scripts.begin(), scripts.end(), wanted) != scripts.end();
-    };
+    auto has = [&](const std::string& wanted) { return std::ranges::find(scripts, wanted) != scripts.end(); };
     // Removal takes two scripts, one per folder; each must match in full, in either order.
     return has(common::removeShortcutScript("Programs", name)) && has(common::removeShortcutScript("Desktop", name));
 }
